The number renderers each put their right-justified text together by hand. They join the sign, digits, point and exponent in their own way, and the finished text is then measured and copied into the field. The fixed-point renderer even compares the length with the width itself before the shared justification compares it again. That makes the rules for sign, leading zero and overflow hard to check. The renderers should only state which parts their text consists of, with one shared rule deciding whether a right-justified number fits. Every rendered field must stay exactly as it is today.

The present rightJustified takes one finished text, compares its size with the width, and copies it behind the leading blanks. Whatever consists of several parts must therefore be joined before the call. fixedField and sciField each build a std::string called text for that, and intField writes its minus sign into the character array ahead of the digits. The joining is the real content of these functions, but it is spread over a series of conditional appends.

fixedField shows the cost most clearly. It computes needed from the sign, the integer part, the point and the fraction, and returns asterisks when needed exceeds the width. Then it appends the same parts to text and calls rightJustified, which measures the result again. The list of parts thus exists twice, once as a sum and once as appends, and the two must agree. If somebody adds a part to one and forgets the other, the test for the leading zero becomes wrong without any compiler complaint.

The infinity branch of the same function has a smaller version of this. It starts text with the sign and adds the size of the long word to text.size(), so that it can choose between "Infinity" and "Inf". That is the same question, whether these parts fit into this width, with its own arithmetic and its own cast of width to std::size_t.

I want rightJustified to accept the parts themselves. A std::initializer_list of std::string_view suits this, because the number of parts is known at each call, the parts are already views or convert to views, and a braced list reads in the order in which the field is written. The function then adds up the lengths, writes the blanks and appends the parts directly to the field, so the intermediate joined string is no longer needed. The only new include is the standard header for that type.

Beside it I need the question on its own, because two callers must ask it before they settle their parts. A helper fits answers it through totalLength, and rightJustified uses the same helper to decide on asterisks. The decision about the zero and the decision about overflow then cannot drift apart. A second small helper, signText, turns a condition into "-" or an empty view, which replaces three different ways of producing a sign.

I considered a small builder class with append methods and a finishing call. It would still leave each renderer as a series of conditional appends, and it could only answer whether the text fits after the parts were already added. The leading zero needs the answer earlier, so the builder would need some way to take a part back. A list of parts avoids that, since asking about a list changes nothing.

The leading zero becomes easier to state as well. Today an integer part of "0" is blanked first, and the zero is restored when needed is smaller than the width. I would rather keep the "0" that the digits contain and blank it only when the complete list does not fit. The two rules are equivalent: the length without the zero is smaller than the width exactly when the length with the zero is at most the width. The comment above the split has to change, because the integer part now keeps its zero at that point.

Take fixedField with -0.25 and two digits after the point. The digits without their sign are "0.25", so needed is 4 under the present code. In width 5 the zero has room and the field is "-0.25"; in width 4 it is "-.25"; in width 3 it is "***". Under the new code the full list has length 5. It fits in width 5, it loses the zero in width 4 and then fits exactly, and in width 3 the remaining 4 characters are still too many, so the asterisks appear again.

The sign rule must keep looking at the rounded digits and not at the value. For -0.04 with one digit after the point the digits are "0.0", allDigitsZero is true, and signText receives false, so no minus appears. It also matters that the sign is settled before the zero is considered, because a minus takes one character of the room. In the new order, sign is a constant that both the fits question and the final list use.

In sciField only the exponent still needs a string of its own, because appendDigits appends to a std::string. I build it first and then pass sign, mantissa, optional point and exponent as four parts. For -1.5e-120 in width 13 with three digits after the point, both forms give "-1.500-120" behind three blanks, since the magnitude 120 is above 99 and the letter is left out. For 0.00025 the exponent part is "E-04", and "2.500E-04" stands behind four blanks. The point is a separate part only when digitsAfterPoint is 0, as it is today, and a zero value still gets no sign.

intField keeps its 64-bit magnitude, which is what makes -2147483648 printable. The array now holds only digits, and the sign is a part of its own. The array has 16 characters and the longest magnitude has 10 digits, so the room remains ample. In width 11 this value fills the field exactly, and in width 10 it becomes asterisks, both before and after. textField only passes its text as a list of one part, and its cut to the first width characters stays where it is.

Views bring a question of lifetime. Every part must outlive the call to rightJustified. The digits point into a local buffer, mantissa and exponentText are local strings, and the signs, points and words are string literals, so all of them do. The returned field is its own std::string and keeps no view. The cast of width in fits is as unsafe for a negative width as the present one. textField returns early for such widths, and I still have to check that the number renderers do the same.

The result table calls these renderers for its header and its rows, and the existing test compares their output with expected strings, so no output may change. The cases worth pinning are those at the exact boundary: a negative fraction at the width with the zero, one below it and two below it, and negative infinity in widths 9, 8 and 3, which give "-Infinity", "-Inf" behind four blanks, and "***". For sciField I would check exponents of 99 and 100 with both signs, and a call with no digits after the point. Some of these are probably covered already.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ground/exact_decimal.h"
 
@@ -18,12 +19,25 @@
 
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
-// `text` right-justified in `width` characters; asterisks when it is longer.
-std::string rightJustified(std::string_view text, int width) {
-  const auto fieldWidth = static_cast<std::size_t>(width);
-  if (text.size() > fieldWidth) return asterisks(width);
-  std::string field(fieldWidth - text.size(), ' ');
-  field += text;
+// The pieces of one field's text, in the order they are written.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t totalLength(Pieces pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+bool fits(Pieces pieces, int width) { return totalLength(pieces) <= static_cast<std::size_t>(width); }
+
+std::string_view signText(bool minus) { return minus ? "-" : ""; }
+
+// `pieces` one after another, right-justified in `width` characters;
+// asterisks when they are longer together.
+std::string rightJustified(Pieces pieces, int width) {
+  if (!fits(pieces, width)) return asterisks(width);
+  std::string field(static_cast<std::size_t>(width) - totalLength(pieces), ' ');
+  for (const std::string_view piece : pieces) field += piece;
   return field;
 }
 
@@ -46,18 +60,17 @@
   // The magnitude in 64 bits, so that -2147483648 has one.
   const std::int64_t wide = value;
   const std::int64_t magnitude = wide < 0 ? -wide : wide;
-  std::array<char, 16> text{};
-  char* end = text.data();
-  if (value < 0) *end++ = '-';
-  end = std::to_chars(end, text.data() + text.size(), magnitude).ptr;
-  return rightJustified(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), width);
+  std::array<char, 16> buffer{};
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  return rightJustified({signText(value < 0), digits}, width);
 }
 
 std::string textField(std::string_view text, int width) {
   if (width <= 0) return {};
   const auto fieldWidth = static_cast<std::size_t>(width);
   if (text.size() >= fieldWidth) return std::string(text.substr(0, fieldWidth));
-  return rightJustified(text, width);
+  return rightJustified({text}, width);
 }
 
 std::string fixedField(double value, int width, int digitsAfterPoint) {
@@ -65,13 +78,12 @@
   const bool negative = std::signbit(value);
   switch (classifyByBits(value)) {
     case DoubleClass::nan:
-      return rightJustified("NaN", width);
+      return rightJustified({"NaN"}, width);
     case DoubleClass::infinity: {
       // The long word when it fits with its sign, else the short one.
-      constexpr std::string_view longWord = "Infinity";
-      std::string text = negative ? "-" : "";
-      text += text.size() + longWord.size() <= static_cast<std::size_t>(width) ? longWord : "Inf";
-      return rightJustified(text, width);
+      const std::string_view sign = signText(negative);
+      const std::string_view word = fits({sign, "Infinity"}, width) ? "Infinity" : "Inf";
+      return rightJustified({sign, word}, width);
     }
     default:
       break;
@@ -84,28 +96,17 @@
   std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
 
-  // Integer part and fraction; a rounded magnitude below 1 has no integer
-  // digits of its own.
+  // Integer part and fraction; a rounded magnitude below 1 has the integer
+  // part "0".
   const std::size_t point = digits.find('.');
   std::string_view integerPart = digits.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  if (integerPart == "0") integerPart = {};
 
   // Whatever rounds to zero is written without a sign, -0 included.
-  const bool minus = negative && !allDigitsZero(digits);
-  const std::size_t needed = (minus ? 1u : 0u) + integerPart.size() + 1 + fraction.size();
-  if (needed > static_cast<std::size_t>(width)) return asterisks(width);
-
-  std::string text = minus ? "-" : "";
+  const std::string_view sign = signText(negative && !allDigitsZero(digits));
   // The "0" before the point is written only when the field has room for it.
-  if (integerPart.empty() && needed < static_cast<std::size_t>(width)) {
-    text += '0';
-  } else {
-    text += integerPart;
-  }
-  text += '.';
-  text += fraction;
-  return rightJustified(text, width);
+  if (integerPart == "0" && !fits({sign, integerPart, ".", fraction}, width)) integerPart = {};
+  return rightJustified({sign, integerPart, ".", fraction}, width);
 }
 
 std::string sciField(double value, int width, int digitsAfterPoint) {
@@ -117,19 +118,19 @@
   if (digitsAfterPoint < 0 || digitsAfterPoint > maxDigitsAfterPoint) return asterisks(width);
 
   const ScientificDecimal decimal = scientificDecimal(value, digitsAfterPoint);
-  const bool exponentNegative = decimal.exponent < 0;
   const int exponentMagnitude = std::abs(decimal.exponent);
 
-  // Both zeros are written as the unsigned mantissa 0.000 with exponent 0.
-  std::string text = negative && kind != DoubleClass::zero ? "-" : "";
-  text += decimal.mantissa;
-  if (digitsAfterPoint == 0) text += '.';
   // Two exponent digits behind the letter; three digits take the letter's place.
   constexpr int largestTwoDigitExponent = 99;
-  if (exponentMagnitude <= largestTwoDigitExponent) text += 'E';
-  text += exponentNegative ? '-' : '+';
-  appendDigits(text, exponentMagnitude, exponentMagnitude <= largestTwoDigitExponent ? 2 : 3);
-  return rightJustified(text, width);
+  const bool withLetter = exponentMagnitude <= largestTwoDigitExponent;
+  std::string exponentText = withLetter ? "E" : "";
+  exponentText += decimal.exponent < 0 ? '-' : '+';
+  appendDigits(exponentText, exponentMagnitude, withLetter ? 2 : 3);
+
+  // Both zeros are written as the unsigned mantissa 0.000 with exponent 0.
+  const std::string_view sign = signText(negative && kind != DoubleClass::zero);
+  const std::string_view point = digitsAfterPoint == 0 ? "." : "";
+  return rightJustified({sign, decimal.mantissa, point, exponentText}, width);
 }
 
 }  // namespace emission
